When a collection takes over a fresh list and several of its existing items share one key, ReplaceKeepingItems keeps the object of the first such item. The others are freed and replaced by new objects, even when the fresh list contains that key just as often. Handles held on those items then go null although their records are still present. Items sharing a key should be matched in list order, first with first and second with second, so that as many objects survive as both lists have for that key. Items without a counterpart should be treated as they are now.

ReplaceKeepingItems exists so that a refreshed list does not invalidate the item objects that the rest of the program holds on to. For every incoming item it looks for an existing item with the same key, assigns the incoming fields to it and puts the existing object in the result. A TItemHandle watches the life token of the item object, so it stays valid exactly when that object is carried over.

The weakness is in how the existing items are indexed. The map called present goes from key to a single index and is filled with emplace, which does nothing when the key is already there. The second and later items with the same key therefore never get into the index. The comment above the loop admits this: later duplicates are freed at the end.

The lookup side has the matching limitation. The first incoming item with a key finds the remembered index and moves the object out of items_. The next incoming item with that key finds the same index, sees that the pointer there is now null, and is taken over as a new item. Nothing looks for another existing item with that key, although one may still be waiting in items_.

Take an existing list of two items with key X, whose quantities are 1 and 2, and an incoming list of two items with key X, whose quantities are 5 and 6. Today present holds only X at index 0. The first incoming item assigns 5 to the first object, which is kept. The second one finds index 0 again, meets the null pointer and enters the result as a different object with quantity 6. The old second object is freed with result, and a handle on it reads null. The data in the list is right, but the identity of the second item is lost for no good reason.

With the new lines both positions are recorded under X. The first incoming item takes position 0 and the second takes position 1, so both old objects survive with quantities 5 and 6, and both handles stay valid. This fits what the rest of the program is told about handles, namely that records whose key survives are updated in place. The product list refreshes itself through this method; whether its keys can actually repeat still has to be checked, but the method accepts any key function and should not depend on uniqueness.

I pair items by list order. An alternative would be to compare the duplicates' contents and prefer the closest one, but the key function is the only notion of identity the method receives, and a content comparison would have to guess which fields matter. List order also keeps today's choice for the first incoming item of a key: it still gets the first existing item with that key. Only later occurrences behave differently.

For the index itself, the obvious structure is a map from key to a vector of positions. That would allocate a vector for every key, while most keys probably occur once. Instead I use a small helper, TKeyPositions, which stores the first free and the last position per key and links positions that share a key through one vector with a slot per existing item. Adding a position appends it to the end of its key's chain, and Take returns the head of the chain and moves on. Both need one hash lookup on average, so a long run of equal keys does not make the merge quadratic.

Because Take hands out each position once, the null test on items_ is no longer needed. When a chain is exhausted, its head becomes kNone and Take returns an empty optional, which is also the answer for a key that was never there. Both cases lead to the existing branch that takes the incoming item over as a new one, so the loop has a single condition to check.

The uneven cases follow from this. If X occurs once in the existing list and twice in the incoming one, the first incoming item updates the old object and the second becomes a new item, as today. If X occurs twice in the existing list and once in the incoming one, the first old object is kept, and the second remains in items_ and is freed after the swap, also as today. An empty key string is a key like any other, so several items with an empty key are paired in order too.

The keys of the existing items are all collected before the first Assign runs. This matters because Assign can change the fields of a kept item, but it cannot disturb positions that are already recorded. The order of the result still follows the incoming list, and generation_ is still bumped once at the end, since the list may have been reordered or changed in length even when every object survived.

Four comments have to change with the code. The one about remembering only the first index becomes false, and the example in the loop should show a repeated key. The remark at the swap says that the freed items are those whose key is gone, which leaves out surplus duplicates, so I word it to cover both. The description at the top of the file gets the pairing rule as well, because a caller choosing a key function should know it. The helper also needs the optional header, and I include utility for std::move.

A test should take handles on two existing items with the same key, merge an incoming list that has the key twice, and check that both handles still return the original pointers and that the fields come from the first and second incoming item respectively. Two more cases should pin the uneven counts: one existing against two incoming items, where the second result is a new object, and two existing against one incoming, where the second handle goes null. A case with other keys between the duplicates would show that the pairing depends on the order within a key and not on adjacency.

@@ -3,14 +3,17 @@
  * each class's field table, serialize through TSerializerObj and fill data-set rows. Collections
  * keep items in a vector, bump a generation counter on every structural change and guard bulk work
  * with a recursive lock. ReplaceKeepingItems merges a fresh list so existing item objects, and the
- * handles watching their life tokens, survive. The buffer methods walk the items in order, one
+ * handles watching their life tokens, survive; items that share a key are paired in list order, the
+ * first with the first, the second with the second. The buffer methods walk the items in order, one
  * record per item.
  */
 #include "core/UCollectionEx.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/UMemDataSet.h"
 #include "core/USerializer.h"
@@ -66,6 +69,44 @@
   return true;
 }
 
+// The positions of a list's items by key. Take hands out the positions of one key in list order,
+// each of them once, so the second request for a key gets the second item that has it.
+class TKeyPositions {
+ public:
+  explicit TKeyPositions(std::size_t count) : next_(count, kNone) { chains_.reserve(count); }
+
+  // Called with ascending positions below the count, before the first Take.
+  void Add(std::string key, std::size_t position) {
+    const auto [chain, isNew] = chains_.try_emplace(std::move(key), TChain{position, position});
+    if (isNew) return;
+    next_[chain->second.Last] = position;
+    chain->second.Last = position;
+  }
+
+  // The first position of the key not handed out yet; empty when there is none.
+  std::optional<std::size_t> Take(const std::string& key) {
+    const auto chain = chains_.find(key);
+    if (chain == chains_.end() || chain->second.First == kNone) return std::nullopt;
+    const std::size_t position = chain->second.First;
+    chain->second.First = next_[position];
+    return position;
+  }
+
+ private:
+  // Marks the end of a chain.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct TChain {
+    std::size_t First;  // the next position to hand out, or kNone
+    std::size_t Last;   // where Add links a further position
+  };
+
+  std::unordered_map<std::string, TChain> chains_;
+  // For each position, the next one with the same key. One vector for all keys, so that a key
+  // that occurs once needs no list of its own.
+  std::vector<std::size_t> next_;
+};
+
 }  // namespace
 
 // ---- TCollectionItemEx
@@ -176,19 +217,20 @@
 void TCollectionEx::ReplaceKeepingItems(TCollectionEx& incoming, const TItemKey& keyOf) {
   TCollectionLock lock(*this);
   TCollectionLock incomingLock(incoming);
-  std::unordered_map<std::string, std::size_t> present;
-  // With duplicate keys here, only the first index is remembered; later duplicates are freed at
-  // the end.
-  for (std::size_t i = 0; i < items_.size(); ++i) present.emplace(keyOf(*items_[i]), i);
+  // Every item's position is remembered under its key; items sharing a key queue in list order.
+  TKeyPositions present(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) present.Add(keyOf(*items_[i]), i);
   std::vector<std::unique_ptr<TCollectionItemEx>> result;
   result.reserve(incoming.items_.size());
   for (std::unique_ptr<TCollectionItemEx>& item : incoming.items_) {
-    const auto found = present.find(keyOf(*item));
-    // The null test catches a second incoming item with an already-used key: it is taken over as a
-    // new item. Example: existing A, B, C with incoming B', D gives B (fields from B') then D. A
-    // and C are freed, and B' is freed with the incoming list.
-    if (found != present.end() && items_[found->second]) {
-      std::unique_ptr<TCollectionItemEx> kept = std::move(items_[found->second]);
+    // The next unused item with this key keeps its object and gets the incoming fields. Once the
+    // items with the key are used up, a further incoming one is taken over as a new item. Example
+    // with B1, B2 and B3' sharing a key: existing A, B1, B2, C with incoming B1', B2', B3', D gives
+    // B1 (fields from B1'), B2 (fields from B2'), B3' and D. A and C are freed, and B1' and B2' are
+    // freed with the incoming list.
+    const std::optional<std::size_t> position = present.Take(keyOf(*item));
+    if (position) {
+      std::unique_ptr<TCollectionItemEx> kept = std::move(items_[*position]);
       kept->Assign(*item);
       result.push_back(std::move(kept));
     } else {
@@ -198,7 +240,9 @@
   }
   incoming.items_.clear();
   ++incoming.generation_;
-  items_.swap(result);  // the items whose key is gone are freed with `result`
+  // The items not kept, whose key is gone or came in fewer times than it was here, are freed with
+  // `result`.
+  items_.swap(result);
   ++generation_;
 }
 
